The test of the account rights checks the first start, the conversion of an earlier database and the backup in one single run. A failure at one stage therefore hides whether the rights suffice for the later ones. It also switches the database's own default to Latin-1 without checking that the conversion restores it. Nothing covers a start on a database that is already up to date. Please have the first start, a following start, the conversion and the backup reported separately, with the database's default character set and the company's row checked where they matter. Every present check must stay.

The present slot `bastanoAlProgramma` does everything in sequence on one database. It prepares the files, the account and the settings, starts the program once, damages the database, starts the program again and finally dumps it. Each step uses `QCOMPARE` or `QVERIFY`, and both return from the function at the first failure. The slot therefore reports one result for three separate abilities of the account.

That matters because the subject is a set of rights. If one right is missing, the useful answer is which work it stops. Suppose the rights were too few for the conversion but enough for the dump. Under the present lines the second `QCOMPARE(avvia(), QString())` fails and `copiaDiProva(imp)` is never reached, so the report names `bastanoAlProgramma` and leaves the backup unknown. With separate slots, `conversione` fails while `copiaDiSicurezza` still runs on a database of its own and gives its own result.

There is also a gap inside the conversion stage. The test runs an `ALTER DATABASE` that sets the default to latin1, and later compares `tabelle(db)` and `chiaviArticoli(db)` with what they were after the first start. Those two cover the tables and the keys of `articoli`. The default character set of the database itself is a separate attribute, and neither comparison after the conversion asks for it.

As an example, take a start that converts `clienti` and restores the keys but leaves the database default at `latin1`. The present comparisons of tables and keys both succeed, and the slot goes on to the backup. With the new reading, `codifica(db)` gives `latin1` after the start, while `codificaNuova` holds what the first start set, probably `utf8mb4`. The comparison then fails, which is right, because tables created later without a character set of their own would inherit Latin-1.

I compare the default with its value after the first start rather than with a literal name. The test already treats the first start as the reference for tables and keys, so the same rule fits here. It also keeps the test from repeating a choice that belongs to the program. I read the character set and not the collation, since the character set is what the latin1 statement is about. That the conversion restores the default is my inference from the comment saying that the start converts such a database, and it is probably what the program does.

A comparison of two readings is worthless if both are empty or if the damage changed nothing. The present code guards against this for the tables with `QVERIFY(tabelle(db) != nuove)`. I add the same guard for `codifica(db)` just before the converting start. If the query returned no row, or if the statement left the default as it was, the guard fails and the later equality cannot pass by accident.

The first start is described as creating and filling the database, yet its only positive check is that there are 22 tables. That says nothing about rows. The preparation adds a company so that the first start asks for none, and `azienda(db)` reads the company with `aziendaID` 1. Expecting exactly one row shows that the filling took place. If the tables were created and the rows were not, the count of 22 alone would still hold, while the size of `azienda(db)` would be 0 instead of 1.

The same row is useful after the other starts. A conversion rebuilds tables, so it makes sense to check that the company comes through with the same name, even though `clienti` is the table the test turns to Latin-1. I do not add a customer row to that table, because I would have to guess its required columns. The company's name is compared with what was read after the first start, so the check depends on no particular text.

The ordinary case is missing altogether: a start on a database that the previous start left in order. This is what a workstation does every day, and it should need no right beyond those the account has. `avvioSeguente` starts the program twice and requires the second start to be quiet and to leave tables, keys, default character set and company as they were. It would catch a start that wrongly takes a current database for an old one and fails or alters it.

For the shared preparation I considered an `init()` slot. That would need the `NVTestDb` to live in a member across slots, whereas now it is a local that is destroyed before `cleanup()` drops the account. QtTest also does not promise that `cleanup()` follows an `init()` that failed, so an account already created could remain and make the next `CREATE USER` fail. A plain private function called from each slot avoids both problems and keeps the present order of destruction.

`prepara` stays a void function because its checks are `QVERIFY` and `QVERIFY2`, which return without a value. In this way the preparation keeps its checks and their messages as they are. The cost is that a failed check leaves only `prepara`, not the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns, so the program is never started on a half-prepared account. The function is declared under `private:` and not among the slots, so QtTest does not run it as a test.

The settings become a member, since `prepara` fills them and two of the slots pass them to `copiaDiProva`. They are assigned afresh from `db.impostazioni()` on every preparation, before the user name and password are set, so nothing of one slot's database carries over to the next. The account keeps one name for the whole run. That works because `cleanup()` drops it after each slot and `prepara` creates it again.

Splitting must not lose coverage. The present backup dumps a database that has been converted, and a separate backup slot on a new database would no longer exercise that. I therefore keep the dump at the end of `conversione` and add `copiaDiSicurezza` for a database fresh from its first start. The conversion, the following start and the backup each begin with a real first start instead of ready-made tables, so the database they work on is the one the account itself created.

The price is time, since there are now six starts of the program instead of two, along with four databases. I accept it, because each slot can then be run alone by its name and read without knowing what another one did. What the slots should pin down is that every start is quiet, that a new database has 22 tables and its company, that both later kinds of start end in the state the first one produced, and that the dump succeeds on a new and on a converted database. The opening comment lists what the program does with these rights, so it has to mention the following starts too.

@@ -14,8 +14,8 @@
 // The program's account on the run command's private server holds only the
 // rights that tools/privateserver.sh gives it. With just those, taken from
 // the script itself, the program does what it does with its database: its
-// first start creates and fills it, a start converts one of an earlier
-// version, and the backup dumps it.
+// first start creates and fills it, the next one leaves it as it is, a
+// start converts one of an earlier version, and the backup dumps it.
 
 namespace {
 
@@ -62,6 +62,19 @@
                     db.nome().toUtf8() + "' AND TABLE_NAME='articoli' GROUP BY INDEX_NAME ORDER BY INDEX_NAME");
 }
 
+// The character set that the database gives its new tables.
+QStringList codifica(NVTestDb& db)
+{
+    return db.righe("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
+                    db.nome().toUtf8() + "'");
+}
+
+// The name of the company that the first start writes with its rows.
+QStringList azienda(NVTestDb& db)
+{
+    return db.righe("SELECT nome FROM aziende WHERE aziendaID=1");
+}
+
 // Starts the program on the working directory's settings as far as its
 // main window: what went otherwise, the boxes shown and the lines of the
 // program's log, empty when it came up with none.
@@ -87,7 +100,16 @@
 
 private slots:
     void cleanup();
-    void bastanoAlProgramma();
+    void primoAvvio();
+    void avvioSeguente();
+    void conversione();
+    void copiaDiSicurezza();
+
+private:
+    void prepara(NVTestDb& db);
+
+    // The settings of the program's account, as prepara() wrote them.
+    NVImpostazioni imp;
 };
 
 void TstNVDiritti::cleanup()
@@ -95,9 +117,11 @@
     amministra("DROP USER IF EXISTS " + account);
 }
 
-void TstNVDiritti::bastanoAlProgramma()
-{
-    NVTestDb db(false);
+// Readies a first start on `db` with the script's rights alone: the
+// program's files, the account and the settings that lead to it. The caller
+// returns when a check failed here.
+void TstNVDiritti::prepara(NVTestDb& db)
+{
     db.installaFile();
     // A company, so that the first start asks for none.
     QFile script(QStringLiteral("query/resetDB.sql"));
@@ -109,20 +133,59 @@
     QVERIFY(amministra("CREATE USER " + account + " IDENTIFIED BY 'diritti'"));
     for (const QByteArray& istruzione : istruzioni)
         QVERIFY(amministra(istruzione));
-    NVImpostazioni imp = db.impostazioni();
+    imp = db.impostazioni();
     imp.userLog = utente;
     imp.userPwd = "diritti";
     QFile config(QStringLiteral("config.cfg"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     imp.scrivi(config);
     config.close();
-
-    // The first start: the database is created and filled, and the log
-    // stays quiet (a database not there yet is no failure).
+}
+
+// The first start: the database is created and filled, and the log
+// stays quiet (a database not there yet is no failure).
+void TstNVDiritti::primoAvvio()
+{
+    NVTestDb db(false);
+    prepara(db);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(avvia(), QString());
+    QCOMPARE(tabelle(db).size(), 22);
+    QCOMPARE(azienda(db).size(), 1);
+}
+
+// The next start, on the database as the first one left it: quiet too, and
+// the database stays as it is.
+void TstNVDiritti::avvioSeguente()
+{
+    NVTestDb db(false);
+    prepara(db);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(avvia(), QString());
     const QStringList nuove = tabelle(db);
-    QCOMPARE(nuove.size(), 22);
     const QStringList chiavi = chiaviArticoli(db);
+    const QStringList codificaNuova = codifica(db);
+    const QStringList aziendaNuova = azienda(db);
+    QCOMPARE(avvia(), QString());
+    QCOMPARE(tabelle(db), nuove);
+    QCOMPARE(chiaviArticoli(db), chiavi);
+    QCOMPARE(codifica(db), codificaNuova);
+    QCOMPARE(azienda(db), aziendaNuova);
+}
+
+void TstNVDiritti::conversione()
+{
+    NVTestDb db(false);
+    prepara(db);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(avvia(), QString());
+    const QStringList nuove = tabelle(db);
+    const QStringList chiavi = chiaviArticoli(db);
+    const QStringList codificaNuova = codifica(db);
+    const QStringList aziendaNuova = azienda(db);
 
     // A database of an earlier version: Latin-1, a key missing and another
     // on other columns. The start converts it.
@@ -130,11 +193,25 @@
     QVERIFY(db.esegui("ALTER DATABASE `" + db.nome().toUtf8() + "` CHARACTER SET latin1"));
     QVERIFY(db.esegui("ALTER TABLE clienti CONVERT TO CHARACTER SET latin1"));
     QVERIFY(tabelle(db) != nuove);
+    QVERIFY(codifica(db) != codificaNuova);
     QCOMPARE(avvia(), QString());
     QCOMPARE(tabelle(db), nuove);
     QCOMPARE(chiaviArticoli(db), chiavi);
-
-    // The backup.
+    QCOMPARE(codifica(db), codificaNuova);
+    QCOMPARE(azienda(db), aziendaNuova);
+
+    // The backup of a converted database.
+    QCOMPARE(db.copiaDiProva(imp), QString());
+}
+
+// The backup of a database fresh from its first start.
+void TstNVDiritti::copiaDiSicurezza()
+{
+    NVTestDb db(false);
+    prepara(db);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(avvia(), QString());
     QCOMPARE(db.copiaDiProva(imp), QString());
 }
 
